The SSSE3 candidate search spends a large share of each block on preparation rather than on table lookups. To get one hash byte for 16 positions it loads the input at sixteen overlapping offsets and separates low and high nibbles afresh each time, so most of the 31 input bytes are taken apart again and again. Please rework the hash byte computation so that each input byte is separated into nibbles once per computed hash byte. Results must stay identical, and no input byte beyond those read today may be touched, since callers rely on that bound.

hash_byte computes byte hb of sixteen hashes at once. For each span offset i it loads 16 bytes at q + i, masks out the low nibbles, shifts and masks to get the high nibbles, and looks both up with _mm_shuffle_epi8. The lookups are the real work, because every offset has its own pair of tables in cand_tab.nib_lo and cand_tab.nib_hi. The preparation is not: the sixteen loads overlap almost completely, so the same bytes are masked and shifted repeatedly.

The amount is easy to count. The loads cover q[0..31), which is 31 distinct bytes, yet the loop handles 16 times 16, or 256, byte lanes. The byte q[15] appears in all sixteen loads, while q[0] and q[30] appear in one each. In vector instructions that is 16 data loads, 16 shifts and 32 ANDs per hash byte, before any table is consulted. The shared block kernel calls hash_byte<3> for every block, both when searching and when filling the bitmap, so this cost sits in the hot path.

Nibbles stay in their byte's lane once they are separated, so I can separate them first and align afterwards. Two registers hold the 31 bytes: one with q[0..16), the other with q[16..31) and a zero. After one split of each, the low nibbles at offset i are 16 consecutive bytes of the two low-nibble registers taken together, and likewise for the high nibbles. _mm_alignr_epi8 extracts exactly that, and it belongs to SSSE3, which this region already targets. The preparation becomes two loads, one byte shift, two nibble shifts and four ANDs, plus at most 32 alignments.

The second load needs care. Loading at q + 16 would be the obvious choice, but it would read q[31], one byte beyond what the last load at q + 15 reaches today. The contract of next_candidate promises to read only up to p[to - 1], and a block that ends at to would break it. So I load at q + 15 and shift the register right by one byte, which drops the second copy of q[15] and leaves a zero in the last lane. The largest offset is 15, which takes lane 15 of the first register and lanes 0 to 14 of the second, so that zero never reaches a lookup.

Take q[17] = 0xA7. At i = 3 the present loop loads q + 3, finds 0xA7 in lane 14, and derives 0x07 and 0x0A there. In the new form q[17] sits in lane 1 of the second register and is split there into the same 0x07 and 0x0A. Aligning by 3 moves position 17 of the pair to lane 14, so the same table entries are selected. At i = 15 the byte q[15] lands in lane 0 in both forms. The constant zero_span_byte(hb) is still XORed in exactly once, only at the end instead of the start.

The alignment count is an immediate operand, so a runtime loop index will not do. I expand the sixteen offsets with a std::integer_sequence and a fold expression, which needs <utility>. That header has to be included before LONGDUP_TARGET_BEGIN, as standard headers must stay out of the region. I force inlining of the summing helper, because it is used twice per hash byte and a call there would be pure overhead.

I considered writing the split nibbles to a stack buffer and reloading them at each offset. Those loads would straddle two very recent stores, which usually defeats store forwarding. Carrying the second register into the next block would save a little more, but hash_byte takes only q, and that interface belongs to the shared kernel. One cost remains: the alignments probably compete with the table lookups for the same shuffle units, so the gain has to be confirmed with the kernel benchmark on a CPU that picks this variant.

The tests should compare this variant with the scalar one over random data, for both the search and the bitmap. They should include thresholds that leave ties in the top byte, so that the lower hash bytes are exercised too. A buffer that ends directly before an unreadable page, searched up to its last byte, would pin down the read bound.

@@ -6,11 +6,18 @@
 // A 16-byte table is a whole register here, so the tables are loaded as
 // they are, with no broadcast.
 //
+// The spans of a block cover 31 bytes, two registers. These are split into
+// nibbles once, and the nibbles at each span offset are then cut out of the
+// pair by a byte alignment (PALIGNR, SSSE3), instead of loading and
+// splitting the overlapping bytes anew at every offset.
+//
 // The same blocks mark every candidate of a buffer in a bitmap
 // (candidate_bits.h), in whole words of 64 positions.
 #if defined(__x86_64__)
 
 #include "chunking/x86/intrinsics.h"
+
+#include <utility>
 
 #include "chunking/candidate_bits.h"
 #include "chunking/candidates.h"
@@ -29,19 +36,46 @@
   using mask = uint32_t;  // the low 16 bits, one per lane
   static constexpr unsigned width = 16;
 
+  // The low or the high nibbles of q[0..31), one per byte: those of
+  // q[0..16) in head, those of q[16..31) and a zero in tail.
+  struct nibbles {
+    vec head, tail;
+
+    // The nibbles of q[i..i+16), the bytes at offset i of the block's spans.
+    template <int i>
+    vec at() const { return _mm_alignr_epi8(tail, head, i); }
+  };
+
   static vec splat(uint8_t b) { return _mm_set1_epi8(static_cast<char>(b)); }
+
+  // The second load starts at q[15] and drops that byte again, so that
+  // q[31], which no span of the block holds, is not read.
+  static void split(const uint8_t* q, nibbles& low, nibbles& high) {
+    const vec low4 = _mm_set1_epi8(0x0F);
+    const vec head = _mm_loadu_si128(reinterpret_cast<const vec*>(q));
+    const vec tail = _mm_srli_si128(_mm_loadu_si128(reinterpret_cast<const vec*>(q + 15)), 1);
+    low = {_mm_and_si128(head, low4), _mm_and_si128(tail, low4)};
+    high = {_mm_and_si128(_mm_srli_epi16(head, 4), low4), _mm_and_si128(_mm_srli_epi16(tail, 4), low4)};
+  }
+
+  // The XOR over the span offsets i of table tab[i] looked up at x's
+  // nibbles there. The alignment is an immediate, hence the pack.
+  template <int... i>
+  [[gnu::always_inline]] static vec sum_maps(const uint8_t (&tab)[16][16], const nibbles& x,
+                                             std::integer_sequence<int, i...>) {
+    vec sum = _mm_setzero_si128();
+    ((sum = _mm_xor_si128(sum, _mm_shuffle_epi8(_mm_load_si128(reinterpret_cast<const vec*>(tab[i])), x.at<i>()))), ...);
+    return sum;
+  }
 
   template <int hb>
   static vec hash_byte(const uint8_t* q) {
-    const vec low4 = _mm_set1_epi8(0x0F);
-    vec a = _mm_set1_epi8(static_cast<char>(zero_span_byte(hb))), b = _mm_setzero_si128();
-    for (int i = 0; i < 16; i++) {
-      const vec x = _mm_loadu_si128(reinterpret_cast<const vec*>(q + i));
-      const vec lo = _mm_and_si128(x, low4), hi = _mm_and_si128(_mm_srli_epi16(x, 4), low4);
-      a = _mm_xor_si128(a, _mm_shuffle_epi8(_mm_load_si128(reinterpret_cast<const vec*>(cand_tab.nib_lo[hb][i])), lo));
-      b = _mm_xor_si128(b, _mm_shuffle_epi8(_mm_load_si128(reinterpret_cast<const vec*>(cand_tab.nib_hi[hb][i])), hi));
-    }
-    return _mm_xor_si128(a, b);
+    constexpr std::make_integer_sequence<int, 16> offsets{};
+    nibbles low, high;
+    split(q, low, high);
+    const vec a = sum_maps(cand_tab.nib_lo[hb], low, offsets);
+    const vec b = sum_maps(cand_tab.nib_hi[hb], high, offsets);
+    return _mm_xor_si128(_mm_xor_si128(a, b), splat(zero_span_byte(hb)));
   }
 
   // Bytes compare as signed and only for equality: v <= t unsigned is
